`pieceBlocksFor` should accept any number as its tail block limit, not just a power of two. Today a limit such as 3000 is rounded up, so the plan may use blocks of 4096, larger than the caller allowed. Passing the largest `size_t` to mean "no limit" does not work either, because the planner never gets a usable size from it. With a power-of-two head no larger than the limit, planned blocks should stay within the limit, and the largest `size_t` should leave the choice to the cost estimate. Plans for power-of-two limits must stay as they are.

`pieceBlocksFor` turns both of its sizes into exponents with `log2Of`, which counts up until `size_t(1) << e` is no longer below its argument. For a power of two that is exact, and for any other number it rounds up. Rounding up suits the head, since a piece should not have smaller blocks than the head has. For the tail it is the wrong direction, because the tail is an upper bound on the block size.

Take a head of 128 and a tail limit of 3000. `log2Of(3000)` passes 2048, which is still below 3000, and stops at 12, so 4096 becomes a permitted block size. Whether the plan then contains 4096 depends on the response length and the costs, but nothing in this computation prevents it. If the tail is rounded down, the exponent is 11 and the largest permitted block is 2048. For a limit of 8192 both directions give 13, so power-of-two limits keep their meaning.

The other useful value is the largest `size_t`, which is the natural way to say that only the cost should decide. With a 64-bit `size_t`, `log2Of` finds that even 2^63 is below that value, moves on to 64 and shifts by the full width of the type, which is undefined behaviour. On common hardware the shift count wraps and the loop may never end. The `std::min` with `largestBlockLog2` does not help, because it is applied only after `log2Of` has returned. The bound therefore has to be part of the loop condition.

I split the helper by rounding direction: `roundedUpLog2` for the head and `roundedDownLog2` for the tail, both stopping at `largestBlockLog2`. The alternative is to keep `log2Of` and subtract one when the result exceeds the limit, but that leaves the unbounded loop in place and hides the intent in a correction. Rejecting limits that are not powers of two would be stricter, yet the caller's wish is perfectly clear in those cases. Both helpers return 0 for an argument of 0, so the `std::max<size_t>(..., 1)` wrappers are no longer needed.

`largestBlockLog2` is 62 today, which assumes a 64-bit `size_t`. Once a limit may really reach that bound, it should follow from the type, so I derive it as the number of digits minus two. That is still 62 for 64 bits and becomes 30 for 32 bits. Twice the largest block, which is where its piece starts, is then still representable.

With an open limit, `PieceTable` would work through every exponent from 62 down to the head, although most of those sizes lie far beyond the response. I skip a size when `2 * block >= length`, because a piece of such blocks would start at or past the end. For a length of 48000, the row for 32768 is skipped since 65536 is past the end, while the row for 16384 is still filled. Skipped rows keep their zero initial values, so nothing may read them as real costs. The search over first pieces probably stops at the same condition, and I have to confirm that for the steps between pieces and for reading the plan back too.

One conflict remains a matter of precedence. If the limit, once rounded down, is below the head's exponent, the head wins through `std::max`. A head of 512 with a limit of 300 still permits 512, as it does now. When the head is a power of two and no larger than the limit, rounding the limit down can never fall below the head, so the limit holds. I state this precedence in the comment above the function, because it is part of what a caller can expect.

The convolver, the partition benchmark and the tests all call this function with a head, a tail and a length, and the signature stays the same for them. A test should pin down that a limit of 3000 gives the same plan as 2048, and that no block in that plan exceeds 3000. It should also compare the largest `size_t` with a power-of-two limit at least as long as the response, where the plans should be equal. The existing comparisons against `estimatedWorkPerSample` should hold unchanged, since no cost is altered.

@@ -58,7 +58,9 @@
     return transformPair(block) + static_cast<double>(partitions) + 1000.0 * static_cast<double>(excess);
 }
 
-constexpr size_t largestBlockLog2 = 62;
+// The largest block whose double, where its piece starts, still fits a size_t. An open limit on the
+// blocks comes down to this.
+constexpr size_t largestBlockLog2 = std::numeric_limits<size_t>::digits - 2;
 
 // The cheapest pieces from one block size on, found from the largest sizes down: cheapest[e][d] is
 // the cost of pieces that start with blocks of 2^e and number at most d + 1, next[e][d] the log2 of
@@ -73,6 +75,10 @@
         for (size_t e = tailLog2 + 1; e-- > headLog2;)
         {
             const size_t block = size_t(1) << e;
+            // A piece of such blocks would start past the response's end: no plan looks at its row,
+            // and under an open limit most sizes are of this kind.
+            if (2 * block >= length)
+                continue;
             for (size_t d = 0; d < maxPieceCount; ++d)
             {
                 cheapest[e][d] = pieceCost(block, length);
@@ -97,10 +103,22 @@
     }
 };
 
-size_t log2Of(size_t powerOfTwo)
+// The log2 of the smallest power of two that is at least size, and at most largestBlockLog2; 0 for
+// a size of 0.
+size_t roundedUpLog2(size_t size)
 {
     size_t e = 0;
-    while ((size_t(1) << e) < powerOfTwo)
+    while (e < largestBlockLog2 && (size_t(1) << e) < size)
+        ++e;
+    return e;
+}
+
+// The log2 of the largest power of two that is at most size, and at most largestBlockLog2; 0 for a
+// size of 0.
+size_t roundedDownLog2(size_t size)
+{
+    size_t e = 0;
+    while (e < largestBlockLog2 && (size_t(1) << (e + 1)) <= size)
         ++e;
     return e;
 }
@@ -124,11 +142,13 @@
     return cost;
 }
 
+// tailBlockSize may be any number: the blocks are the powers of two within it, and the largest
+// size_t leaves their size to the estimate alone. Where the limit is below the head's blocks, the
+// head's size wins.
 std::vector<size_t> pieceBlocksFor(size_t headBlockSize, size_t tailBlockSize, size_t responseLength)
 {
-    const size_t headLog2 = log2Of(std::max<size_t>(headBlockSize, 1));
-    const size_t tailLog2 =
-        std::min(std::max(log2Of(std::max<size_t>(tailBlockSize, 1)), headLog2), largestBlockLog2);
+    const size_t headLog2 = roundedUpLog2(headBlockSize);
+    const size_t tailLog2 = std::max(roundedDownLog2(tailBlockSize), headLog2);
     const PieceTable table(headLog2, tailLog2, responseLength);
 
     size_t bestFirst = headLog2;
